The tests for what a link leads to leave out several cases that are easy to get wrong. A FIFO is the only special file whose description is checked, so nothing pins sockets or devices. Nothing covers a target in a folder whose name merely begins with the home's, a folder or a chain that ends outside the places, a loop of two links, or ".." written after a linked home. Paths that are not links are tried only as an ordinary file and a missing name. Please cover these cases, so that a wrong verdict shows up in the tests.

The table in the first test gives each link a target, a verdict and a real path, and the loop compares those along with the text of the link. The description in `cosa` is compared only once, after the loop, for the link named "tubo", where it must be "una FIFO". The header promises three descriptions, "una FIFO", "un socket" and "un dispositivo", so two of them have no check here. A wrong word for a socket, or a description set on an ordinary file, would pass unnoticed.

I prefer to make the description part of the table instead of adding more single checks after the loop. `Caso` gets a `cosa` member that defaults to an empty string, so the rows that are not special files stay as short as they are and still assert that there is no description. The "tubo" row carries "una FIFO", which makes the separate check redundant: the same comparison now happens inside the loop. This relies on `cosa` being filled only for special files, which is how the header describes the field.

A socket target can be made in two ways. Binding a Unix socket needs an address structure with a short limit on the path length, and a temporary folder can have a long path. On Linux, `mknod` with `S_IFSOCK` creates the same kind of file without privileges, and `<sys/stat.h>` already declares it. The rest of the program is tied to Linux through process descriptors and systemd paths, so I take `mknod`. The call sits next to `mkfifo` and depends on `altrove` existing in the same way.

A device is different, because creating a device node normally needs privileges that a test run should not require. A link to an existing device such as `/dev/null` does not help either, since its target lies outside the places and should be reported as `fuori`, not `speciale`. `cosaSpeciale` takes a file mode directly, so a small test of its own can cover character and block devices with no file at all. I run it with permission bits 0, 0644 and 07777, because a function that compared the whole mode with the type constant would work for 0 and fail for the other two. It also checks that regular files, folders and links give no value.

The table's `fuori` rows both end at the file `etc/ombra` under the fixture root, whose path looks nothing like the home's. The more delicate neighbour is a folder beside the home whose name starts with the home's name. If the home is `/t/casa`, a link to `/t/casa-altra/file.txt` leads outside it, yet a plain text prefix comparison would accept that path. Under the present rows such a mistake passes. With the "vicina" row the expected verdict is `Dove::fuori`, and the expected real path is the file in that neighbouring folder.

Two more rows concern the outside. A link to the folder `etc` must be `fuori` and not `cartella`, because the header reserves `cartella` for folders inside the places. A link to the "fuori" link must follow the chain to its end, so it is `fuori` too, with `etc/ombra` as its real path, although the first step stays inside the home. On the broken side, a missing target outside the home and a chain that ends in a broken link must both be `rotto` with an empty real path.

The only loop in the table is "anello", which points at its own name. For a loop of two links, "andata" points at "ritorno" and "ritorno" points back. Their order matters: when the loop reads "andata", its target does not exist yet, so that reading proves only a missing target. Reading "ritorno" then meets a closed loop. I therefore read "andata" once more after the table, and the comment about order has to explain this.

The second test shows that a file written through a linked home is still recognised, but its target has no "..". Take a target written as `casa-per-via/../radice/etc/ombra`, where `casa-per-via` is a link to the home that lies in the root. If the text is simplified first, the result is `radice/radice/etc/ombra`, which does not exist and would look broken. Real resolution enters the home, goes up to its parent and reaches the existing `etc/ombra`. The expected verdict is therefore `fuori` with that real path.

Finally, the checks for paths that are not links cover an ordinary file and a missing name. I add a folder, the FIFO itself, a name placed below a regular file and the empty path. The header says that nothing comes back when the path is not a link or cannot be looked at, so all four should give no value. The FIFO matters most here, since `speciale` describes what a link leads to, not a special file passed in directly.

@@ -25,26 +25,40 @@
     prova::scriviFile(l.radice() / "etc/ombra", "x");
     // mkfifo creates no parent folders, so it relies on altrove existing from file.txt above.
     ASSERT_EQ(::mkfifo((casa / "altrove/tubo").c_str(), 0600), 0);
+    // A socket file needs nobody listening: on Linux mknod makes one without privileges.
+    ASSERT_EQ(::mknod((casa / "altrove/presa").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A folder beside the home whose name only begins with the home's.
+    const fs::path vicina = casa.string() + "-altra";
+    prova::scriviFile(vicina / "file.txt", "x");
     fs::create_directories(casa / "Downloads");
     struct Caso {
         const char* nome;
         fs::path verso;
         Dove dove;
         fs::path reale;
+        const char* cosa = "";   // only a special file has one
     };
     const Caso casi[] = {
         {"file", casa / "altrove/file.txt", Dove::file, casa / "altrove/file.txt"},
         {"catena", casa / "Downloads/file", Dove::file, casa / "altrove/file.txt"},
         {"relativo", "../altrove/file.txt", Dove::file, casa / "altrove/file.txt"},
         {"cartella", casa / "altrove", Dove::cartella, casa / "altrove"},
-        {"tubo", casa / "altrove/tubo", Dove::speciale, casa / "altrove/tubo"},
+        {"tubo", casa / "altrove/tubo", Dove::speciale, casa / "altrove/tubo", "una FIFO"},
+        {"presa", casa / "altrove/presa", Dove::speciale, casa / "altrove/presa", "un socket"},
         {"fuori", l.radice() / "etc/ombra", Dove::fuori, l.radice() / "etc/ombra"},
         {"in-su", "../../radice/etc/ombra", Dove::fuori, l.radice() / "etc/ombra"},
+        {"cartella-fuori", l.radice() / "etc", Dove::fuori, l.radice() / "etc"},
+        {"catena-fuori", casa / "Downloads/fuori", Dove::fuori, l.radice() / "etc/ombra"},
+        {"vicina", vicina / "file.txt", Dove::fuori, vicina / "file.txt"},
         {"rotto", casa / "niente", Dove::rotto, ""},
+        {"rotto-fuori", l.radice() / "etc/niente", Dove::rotto, ""},
+        {"catena-rotta", casa / "Downloads/rotto", Dove::rotto, ""},
         {"anello", casa / "Downloads/anello", Dove::rotto, ""},
+        {"andata", casa / "Downloads/ritorno", Dove::rotto, ""},
+        {"ritorno", casa / "Downloads/andata", Dove::rotto, ""},
     };
-    // Order matters: "catena" passes through the "file" link made by the first round, and "anello"
-    // points at its own name.
+    // Order matters: each "catena" passes through a link made by an earlier round, and "anello"
+    // points at its own name. "andata" is read before "ritorno" exists; "ritorno" closes the loop.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         fs::create_symlink(c.verso, casa / "Downloads" / c.nome);
@@ -55,12 +69,20 @@
         // empty string instead.
         EXPECT_EQ(letto->reale, c.reale.empty() ? "" : fs::canonical(c.reale).string());
         EXPECT_EQ(letto->scritto, c.verso.string());
+        EXPECT_EQ(letto->cosa, c.cosa);
     }
-    EXPECT_EQ(leggiCollegamento((casa / "Downloads/tubo").string())->cosa, "una FIFO");
-    // An ordinary file and a missing path give no value, unlike a broken link, which gives one
-    // marked rotto.
+    // Now that "ritorno" is there, "andata" is in a loop too.
+    const auto andata = leggiCollegamento((casa / "Downloads/andata").string());
+    ASSERT_TRUE(andata);
+    EXPECT_EQ(andata->dove, Dove::rotto);
+    // What is not a link (a file, a folder, a FIFO) and a path with nothing there give no value,
+    // unlike a broken link, which gives one marked rotto.
     EXPECT_FALSE(leggiCollegamento((casa / "altrove/file.txt").string()));
+    EXPECT_FALSE(leggiCollegamento((casa / "altrove").string()));
+    EXPECT_FALSE(leggiCollegamento((casa / "altrove/tubo").string()));
     EXPECT_FALSE(leggiCollegamento((casa / "non-c-e").string()));
+    EXPECT_FALSE(leggiCollegamento((casa / "altrove/file.txt/sotto").string()));
+    EXPECT_FALSE(leggiCollegamento(""));
 }
 
 // A home reached through a link (/home -> /usr/home) still holds the real
@@ -79,7 +101,29 @@
     EXPECT_EQ(letto->dove, Dove::file);
     EXPECT_TRUE(neiPostiDiVelto(fs::canonical(l.casa() / "file.txt").string()));
     EXPECT_FALSE(neiPostiDiVelto(fs::canonical(l.radice()).string()));
+    // ".." after the linked home goes up from the real home, not from the folder holding the link.
+    prova::scriviFile(l.radice() / "etc/ombra", "x");
+    fs::create_symlink(via.casa / "../radice/etc/ombra", l.radice() / "uscito");
+    const auto uscito = leggiCollegamento((l.radice() / "uscito").string());
+    ASSERT_TRUE(uscito);
+    EXPECT_EQ(uscito->dove, Dove::fuori);
+    EXPECT_EQ(uscito->reale, fs::canonical(l.radice() / "etc/ombra").string());
     impostaLuoghi(l.luoghi());
+}
+
+// Making a device takes privileges, so the kinds are told from modes alone,
+// whatever the permission bits beside them.
+TEST(Collegamenti, CosaSpecialeDalModo) {
+    for (const unsigned permessi : {0u, 0644u, 07777u}) {
+        SCOPED_TRACE(permessi);
+        EXPECT_EQ(cosaSpeciale(S_IFIFO | permessi), "una FIFO");
+        EXPECT_EQ(cosaSpeciale(S_IFSOCK | permessi), "un socket");
+        EXPECT_EQ(cosaSpeciale(S_IFCHR | permessi), "un dispositivo");
+        EXPECT_EQ(cosaSpeciale(S_IFBLK | permessi), "un dispositivo");
+        EXPECT_FALSE(cosaSpeciale(S_IFREG | permessi));
+        EXPECT_FALSE(cosaSpeciale(S_IFDIR | permessi));
+        EXPECT_FALSE(cosaSpeciale(S_IFLNK | permessi));
+    }
 }
 
 }  // namespace
